The store's mutex and connection can be used separately, and only comments say when the lock must be held. Each operation also binds its parameters by hand, and `outbox_delete` and `push_and_put` each carry their own copy of the begin, commit and rollback steps. An exception thrown between begin and commit leaves the transaction open, so later writes land in it uncommitted. Rework the internals so that the connection is reachable only with the lock held, binding and transaction handling exist once, and an unfinished transaction is always rolled back. Results and stored data stay the same for callers.

`Store::Impl` is an open struct with a mutex and a connection side by side, and nothing ties them together. `kv_get`, `outbox_batch`, `outbox_delete`, `push_and_put` and `outbox_count` each take the lock and then reach for `impl_->db` themselves, while the single-statement writes go through `Impl::run`, which locks internally. An operation that forgot the lock would compile without complaint, although the connection is opened without SQLite's own mutex.

The comment on the mutex states the opposite danger as well: it is not recursive, so code that already holds it must not call `run`. That rule has already cost a copy. `push_and_put` holds the lock, so it cannot use `Impl::run`, and it defines a local lambda, also called `run`, that repeats the same prepare, bind and run steps without locking.

Binding has the same problem. `Impl::run` accepts only `std::string_view` arguments, so anything that needs an integer is written out by hand: `outbox_batch` binds its limit with `bind_int64` after two separate `bind_text` calls, and `outbox_delete` binds its sequence number inside its own loop. Each of these places has to get the parameter numbers and the error returns right by itself.

The transaction code is where the duplication has a consequence. Both multi-row operations run `BEGIN DEFERRED`, collect an `outcome`, and reach `ROLLBACK` only by running on to the last lines of the function. That works for errors that arrive as a `Result`. If an exception leaves the function in between, for example `std::bad_alloc` while a statement is prepared or an error message is built, the `lock_guard` releases the mutex but the transaction stays open.

The state after that is bad. The next `BEGIN DEFERRED` fails, because SQLite refuses a transaction inside a transaction. A plain `kv_put` reports success but runs inside the abandoned transaction, so its row is lost if the process ends without a commit. The case is rare, but some callers drop these results, for instance `(void)store_->outbox_delete(batch.seqs)` and `(void)store_->push_and_put(`, so it would probably go unnoticed for a while.

I want the lock and the connection to be one thing. `Impl` makes both members private, and a nested `Session` takes the mutex in its constructor and keeps a reference to the connection. A store operation can then reach the database only by creating a session, and whoever has a session holds the lock. `Session::run` does not lock, so a single statement and a statement in the middle of a transaction can share it, and the lambda in `push_and_put` is no longer needed.

The obvious smaller step is to split `Impl::run` into a locking version and an unlocked one. I reject it because it keeps the rule in a comment: somebody can still call the unlocked function without the lock, or the locking one while holding it. A recursive mutex would remove the deadlock but not the first mistake, and it would hide how long the lock is really held. Creating a second session inside an operation would still deadlock, so the comment on `Session` says that an operation makes exactly one.

For parameters I use two `bind_one` overloads, one for text and one for `std::int64_t`, and a variadic `bind_all` that numbers the arguments from 1 and stops at the first refusal. `Session::prepare` combines this with `prepare_cached` and returns a statement that is ready to step. The three reads use it directly and keep their own stepping code, because what they do with a row differs: `kv_get` turns any failure into `std::nullopt`, `outbox_batch` loops, and `outbox_count` expects one row.

The transaction becomes a small class whose destructor rolls back when `BEGIN` succeeded and the connection is still in a transaction. After a successful `COMMIT`, `in_transaction()` is false and the destructor does nothing. After a failed `COMMIT` that leaves the transaction open, it rolls back, just as the present check does. If SQLite has already rolled back by itself, the same check avoids a second `ROLLBACK`. A helper that takes a lambda would need a catch block to cover exceptions, whereas the destructor covers early returns and exceptions in the same way.

Order of destruction matters here. The session is declared first, so statements and transactions are destroyed before the mutex is released. Each statement lives only inside `Session::run`, so it is reset before `COMMIT` or `ROLLBACK` executes, which is what the extra braces in `outbox_delete` ensure today. The return value is built before the destructor rolls back, so the caller still receives the first error and the result of the rollback is dropped.

Take `outbox_delete({7, 999})` where row 7 exists and 999 does not. Today it begins, deletes 7, resets, runs the statement for 999 without effect, resets and commits, and the caller gets success. With the new code each number goes through `session.run(kOutboxDeleteOne, seq)`, `commit()` follows, and the caller gets the same success. If the statement for 999 failed instead, both versions return that error and row 7 is still stored, since the transaction is rolled back.

Now take `push_and_put("P1", {e2, e3}, kv)` with an exception thrown while `e3` is being pushed. Today `e2` sits in an open transaction, the mutex is free, and the next call to `push_and_put` fails at its `BEGIN`. With the new code the exception still reaches the caller, but `e2` is rolled back on the way out and the next call begins normally. When no exception occurs, the rows go in first in list order, the key follows, and a failure skips whatever is left, as now.

Two details of `outbox_delete` change without affecting its result. It takes the cached statement once per number instead of once per call, which `push_and_put` already does for its rows. `prepare_cached` keeps the compiled statement and returns it reset, so the cost should be a lookup, and the explicit `reset()` is no longer needed. For an empty list no statement is prepared at all, and an empty transaction is still committed.

The SQL text, the schema and the public signatures stay as they are, so no caller has to change. Tests should keep pinning down that deleting an absent number is no failure and that rows and key are saved together. A useful further case calls `outbox_delete` with an empty list and then `push_and_put`, which shows that no transaction is left open. The exception path is hard to provoke through the public interface, so there I rely on the destructor being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Keeps a key/value table and an outbox of JSON rows in one SQLite database, behind a single mutex
  * and connection. Opening prepares the folders and the file, then connects and applies the schema.
  * Outbox rows are pushed, read in batches in sequence order, and stay stored until they are
- * deleted by sequence number or cleared by `pirep`. Multi-row changes run in a transaction, so
- * they apply completely or not at all.
+ * deleted by sequence number or cleared by `pirep`. Every operation works through one session,
+ * which holds the mutex. Multi-row changes run in a transaction, so they apply completely or not
+ * at all.
  */
 #include "store/store.h"
 
@@ -81,6 +82,46 @@
   return fail(r.error());
 }
 
+// Binds one parameter; the type of the value picks the kind of binding.
+Result<void, StoreError> bind_one(sqlite::Statement& stmt, int index, std::string_view text) {
+  return stmt.bind_text(index, text);
+}
+Result<void, StoreError> bind_one(sqlite::Statement& stmt, int index, std::int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+
+// Binds `args` to ?1, ?2 and so on, in order, and stops at the first one refused.
+template <class... Args>
+Result<void, StoreError> bind_all(sqlite::Statement& stmt, const Args&... args) {
+  Result<void, StoreError> outcome;
+  int i = 1;
+  (void)(... && (outcome = bind_one(stmt, i++, args)).ok());
+  return outcome;
+}
+
+// A transaction that is rolled back when it goes out of scope, unless `commit` has succeeded. This
+// covers an early return and an exception alike.
+class Transaction {
+ public:
+  explicit Transaction(sqlite::Connection& db) : db_(db), begun_(db.exec("BEGIN DEFERRED")) {}
+  // Some errors make SQLite roll back by itself, and a second ROLLBACK would fail, hence the
+  // check. A failed COMMIT can leave the transaction open, which would block the next BEGIN. The
+  // rollback's own result is dropped; the caller already has the first error.
+  ~Transaction() {
+    if (begun_.ok() && db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Whether the transaction was opened; to be tested before its first statement.
+  const Result<void, StoreError>& begun() const { return begun_; }
+  Result<void, StoreError> commit() { return db_.exec("COMMIT"); }
+
+ private:
+  sqlite::Connection& db_;
+  Result<void, StoreError> begun_;
+};
+
 }  // namespace
 
 // These words are stored in the `kind` column and matched by `outbox_batch`, so changing one would
@@ -90,24 +131,43 @@
 }
 
 struct Store::Impl {
-  // Guards `db`, which is opened without SQLite's own mutex. It is not recursive, so code already
-  // holding it must not call `run`.
-  std::mutex mutex;
-  sqlite::Connection db;
-
-  // One statement with text parameters, run to its end.
-  Result<void, StoreError> run(std::string_view sql, std::initializer_list<std::string_view> args) {
-    // Declared before the statement, so the statement is reset and its lease returned while the
-    // lock is still held.
-    std::lock_guard lock(mutex);
-    auto stmt = db.prepare_cached(sql);
-    if (!stmt) return failed(stmt);
-    int i = 1;
-    for (std::string_view a : args) {
-      if (auto b = stmt->bind_text(i++, a); !b) return fail(b.error());
+  explicit Impl(sqlite::Connection connection) : db_(std::move(connection)) {}
+
+  // The locked store, and the only way to its connection. The mutex is not recursive, so an
+  // operation makes exactly one session. Declare it before any statement or transaction, so that
+  // those end while the lock is still held.
+  class Session {
+   public:
+    explicit Session(Impl& impl) : lock_(impl.mutex_), db_(impl.db_) {}
+
+    // The cached statement for `sql` with `args` bound, ready to step.
+    template <class... Args>
+    Result<sqlite::Statement, StoreError> prepare(std::string_view sql, const Args&... args) {
+      auto stmt = db_.prepare_cached(sql);
+      if (!stmt) return failed(stmt);
+      if (auto b = bind_all(*stmt, args...); !b) return fail(b.error());
+      return stmt;
     }
-    return stmt->run();
-  }
+
+    // One statement that answers no rows, run to its end and reset on return.
+    template <class... Args>
+    Result<void, StoreError> run(std::string_view sql, const Args&... args) {
+      auto stmt = prepare(sql, args...);
+      if (!stmt) return failed(stmt);
+      return stmt->run();
+    }
+
+    [[nodiscard]] Transaction begin() { return Transaction(db_); }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    sqlite::Connection& db_;
+  };
+
+ private:
+  // Guards `db_`, which is opened without SQLite's own mutex.
+  std::mutex mutex_;
+  sqlite::Connection db_;
 };
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -121,16 +181,14 @@
   auto conn = sqlite::Connection::open(path, kStoreBusyTimeoutMs);
   if (!conn) return failed(conn);
   if (auto schema = conn->exec(kSchema); !schema) return fail(schema.error());
-  // The mutex cannot be moved, so it is built in place by the empty braces.
-  auto impl = std::unique_ptr<Impl>(new Impl{{}, std::move(conn).value()});
-  return std::shared_ptr<Store>(new Store(std::move(impl)));
+  return std::shared_ptr<Store>(new Store(std::make_unique<Impl>(std::move(conn).value())));
 }
 
 // A missing key and a database error both give nullopt; the caller cannot tell them apart.
 std::optional<std::string> Store::kv_get(std::string_view key) {
-  std::lock_guard lock(impl_->mutex);
-  auto stmt = impl_->db.prepare_cached(kKvGet);
-  if (!stmt || !stmt->bind_text(1, key)) return std::nullopt;
+  Impl::Session session(*impl_);
+  auto stmt = session.prepare(kKvGet, key);
+  if (!stmt) return std::nullopt;
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
   auto text = stmt->column_text(0);
@@ -139,28 +197,25 @@
 }
 
 Result<void, StoreError> Store::kv_put(std::string_view key, std::string_view json) {
-  return impl_->run(kKvPut, {key, json});
+  return Impl::Session(*impl_).run(kKvPut, key, json);
 }
 
 Result<void, StoreError> Store::kv_delete(std::string_view key) {
-  return impl_->run(kKvDelete, {key});
+  return Impl::Session(*impl_).run(kKvDelete, key);
 }
 
 Result<void, StoreError> Store::outbox_push(std::string_view pirep, OutboxKind kind,
                                             std::string_view json) {
-  return impl_->run(kOutboxPush, {pirep, outbox_kind_text(kind), json});
+  return Impl::Session(*impl_).run(kOutboxPush, pirep, outbox_kind_text(kind), json);
 }
 
 // Returns at most `kOutboxBatchLimit` rows and removes none, so repeating the call without a
 // delete gives the same rows again. An error partway discards the rows already read.
 Result<std::vector<OutboxRow>, StoreError> Store::outbox_batch(std::string_view pirep,
                                                                OutboxKind kind) {
-  std::lock_guard lock(impl_->mutex);
-  auto stmt = impl_->db.prepare_cached(kOutboxBatch);
+  Impl::Session session(*impl_);
+  auto stmt = session.prepare(kOutboxBatch, pirep, outbox_kind_text(kind), kOutboxBatchLimit);
   if (!stmt) return failed(stmt);
-  if (auto b = stmt->bind_text(1, pirep); !b) return fail(b.error());
-  if (auto b = stmt->bind_text(2, outbox_kind_text(kind)); !b) return fail(b.error());
-  if (auto b = stmt->bind_int64(3, kOutboxBatchLimit); !b) return fail(b.error());
   std::vector<OutboxRow> rows;
   for (;;) {
     auto row = stmt->step();
@@ -178,39 +233,13 @@
 // A number that is absent or repeated deletes nothing and still counts as success; an empty list
 // commits an empty transaction.
 Result<void, StoreError> Store::outbox_delete(const std::vector<std::int64_t>& seqs) {
-  std::lock_guard lock(impl_->mutex);
-  sqlite::Connection& db = impl_->db;
-  if (auto begin = db.exec("BEGIN DEFERRED"); !begin) return begin;
-  Result<void, StoreError> outcome;
-  {
-    auto stmt = db.prepare_cached(kOutboxDeleteOne);
-    if (!stmt) {
-      outcome = failed(stmt);
-    } else {
-      for (std::int64_t seq : seqs) {
-        if (auto b = stmt->bind_int64(1, seq); !b) {
-          outcome = b;
-          break;
-        }
-        if (auto r = stmt->run(); !r) {
-          outcome = r;
-          break;
-        }
-        // Rewinds the statement and clears its binding before the next number is bound; SQLite
-        // refuses a bind on a statement that has been stepped and not reset.
-        if (auto r = stmt->reset(); !r) {
-          outcome = r;
-          break;
-        }
-      }
-    }
-  }  // the statement is reset before the transaction ends
-  if (outcome.ok()) outcome = db.exec("COMMIT");
-  // Some errors make SQLite roll back by itself, and a second ROLLBACK would fail, hence the
-  // check. A failed COMMIT can leave the transaction open, which would block the next BEGIN. The
-  // rollback's own result is dropped so the first error is returned.
-  if (!outcome.ok() && db.in_transaction()) (void)db.exec("ROLLBACK");
-  return outcome;
+  Impl::Session session(*impl_);
+  auto tx = session.begin();
+  if (!tx.begun()) return tx.begun();
+  for (std::int64_t seq : seqs) {
+    if (auto r = session.run(kOutboxDeleteOne, seq); !r) return r;
+  }
+  return tx.commit();
 }
 
 // Stores the rows and the optional key/value pair together, so the saved value cannot get ahead of
@@ -218,42 +247,26 @@
 Result<void, StoreError> Store::push_and_put(
     std::string_view pirep, const std::vector<Push>& rows,
     std::optional<std::pair<std::string_view, std::string_view>> kv) {
-  std::lock_guard lock(impl_->mutex);
-  sqlite::Connection& db = impl_->db;
-  if (auto begin = db.exec("BEGIN DEFERRED"); !begin) return begin;
-  Result<void, StoreError> outcome;
-  // Repeats the logic of `Impl::run` without locking, because the mutex is already held here.
-  auto run = [&](std::string_view sql, std::initializer_list<std::string_view> args) {
-    // After a failure the remaining calls do nothing. If the second of three rows fails, the third
-    // and the key/value pair are skipped and the rollback removes the first.
-    if (!outcome.ok()) return;
-    auto stmt = db.prepare_cached(sql);
-    if (!stmt) {
-      outcome = failed(stmt);
-      return;
-    }
-    int i = 1;
-    for (std::string_view a : args) {
-      if (auto b = stmt->bind_text(i++, a); !b) {
-        outcome = b;
-        return;
-      }
-    }
-    outcome = stmt->run();
-  };
-  for (const Push& row : rows) run(kOutboxPush, {pirep, outbox_kind_text(row.kind), row.json});
-  if (kv) run(kKvPut, {kv->first, kv->second});
-  if (outcome.ok()) outcome = db.exec("COMMIT");
-  if (!outcome.ok() && db.in_transaction()) (void)db.exec("ROLLBACK");
-  return outcome;
+  Impl::Session session(*impl_);
+  auto tx = session.begin();
+  if (!tx.begun()) return tx.begun();
+  // If the second of three rows fails, the third and the key/value pair are skipped and the
+  // rollback removes the first.
+  for (const Push& row : rows) {
+    auto pushed = session.run(kOutboxPush, pirep, outbox_kind_text(row.kind), row.json);
+    if (!pushed) return pushed;
+  }
+  if (kv) {
+    if (auto saved = session.run(kKvPut, kv->first, kv->second); !saved) return saved;
+  }
+  return tx.commit();
 }
 
 // Counts both kinds together; a `pirep` with no rows gives 0, not an error.
 Result<std::int64_t, StoreError> Store::outbox_count(std::string_view pirep) {
-  std::lock_guard lock(impl_->mutex);
-  auto stmt = impl_->db.prepare_cached(kOutboxCount);
+  Impl::Session session(*impl_);
+  auto stmt = session.prepare(kOutboxCount, pirep);
   if (!stmt) return failed(stmt);
-  if (auto b = stmt->bind_text(1, pirep); !b) return fail(b.error());
   auto row = stmt->step();
   if (!row) return failed(row);
   if (!*row) return fail(StoreError{0, "no count"});
@@ -262,7 +275,7 @@
 
 // Removes the rows of both kinds for this `pirep`, including those not yet read by `outbox_batch`.
 Result<void, StoreError> Store::outbox_clear(std::string_view pirep) {
-  return impl_->run(kOutboxClear, {pirep});
+  return Impl::Session(*impl_).run(kOutboxClear, pirep);
 }
 
 }  // namespace tarnel
